RecordingEvents logs a line of text for navigations, scheme requests and command invocations on the platform's loop thread. Building such a line can reallocate and copy its text several times as the label and address are appended, which adds avoidable work to the loop the tests exercise. Make building these three kinds of entry cheaper, and keep the logged text exactly as it is.

on_navigation, on_scheme_request and on_invoke each build their log entry with a chain of operator+ and hand the result to note. The first + creates a string from the literal and the first argument, and each later + appends to that temporary. No step knows how long the finished entry will be, so the buffer can be outgrown more than once, and each time the characters written so far are copied to a new allocation. These callbacks run on the UI thread, once per navigation, request or invocation, so the cost falls on the loop under test.

Take on_navigation with webview "main" and url "app://localhost/index.html", on a standard library whose strings hold 15 characters inline and double their capacity when they grow. "navigation main" is exactly 15 characters and fits inline. The following space makes 16 and forces a heap allocation of 30, and the 26-character address brings the total to 42 and forces a second allocation. If the total is reserved first, the same entry takes one allocation, and its text is still "navigation main app://localhost/index.html". An on_scheme_request entry for scheme "app" with the same label and address also ends at 42 characters and goes from two allocations to one.

The lengths of all parts are known before anything is written, so I want a small file-local helper that takes the parts as string_views, sums their sizes, reserves once and appends them in order. The views copy nothing, and they refer to arguments that outlive the call. Calling reserve and append by hand in each of the three callbacks would also work, but it would repeat every part twice and make the entry format harder to read. Letting note accept the parts would change a private declaration in the header, which this goal does not justify. The helper therefore returns a std::string, which note takes by value as it does today.

The gain is not the same for every input. An invocation of "save" from "main" gives "invoke main save", 16 characters, which needs one allocation on such a library both before and after. With the label "main-preview" and the name "save_document" the entry has 33 characters, and the chain allocates twice where the helper allocates once. An empty label or address is simply a part of size zero and leaves the separators in place. In on_invoke, name is read for the entry before it is moved into invoke_hook, and that order has to stay.

The callbacks' answers and the order between note and the hooks do not change. What a test should pin down is the exact text, because the tests compare events.log() against literal strings and a missing separator would show there. The allocation count depends on the standard library, so I would not assert it. The only other requirement is including the standard headers for std::size_t, std::initializer_list and std::string_view.

@@ -7,9 +7,28 @@
  */
 #include "recording_events.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace headless_test {
 
 using framework::Label;
+
+namespace {
+
+// The parts of a log entry, one after another. The room for all of them is reserved first, so an
+// entry that ends in a long address is not moved to a larger buffer while it is put together.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string entry;
+  entry.reserve(size);
+  for (std::string_view part : parts) entry += part;
+  return entry;
+}
+
+}  // namespace
 
 std::vector<std::string> RecordingEvents::log() const {
   std::lock_guard lock(mutex_);
@@ -76,20 +95,20 @@
 void RecordingEvents::on_window_changed(const Label& window) { note("changed " + window); }
 
 bool RecordingEvents::on_navigation(const Label& webview, const std::string& url) {
-  note("navigation " + webview + " " + url);
+  note(joined({"navigation ", webview, " ", url}));
   // With no filter every address passes; otherwise the filter alone decides.
   return !allow_navigation || allow_navigation(webview, url);
 }
 
 void RecordingEvents::on_scheme_request(const std::string& scheme, const Label& webview,
                                         framework::SchemeRequest request, framework::SchemeResponder responder) {
-  note("scheme " + scheme + " " + webview + " " + request.uri);
+  note(joined({"scheme ", scheme, " ", webview, " ", request.uri}));
   if (scheme_hook) scheme_hook(webview, std::move(request), std::move(responder));
 }
 
 void RecordingEvents::on_invoke(const Label& webview, const std::string& page_url, std::string name, framework::Payload,
                                 framework::InvokeResponder responder) {
-  note("invoke " + webview + " " + name);
+  note(joined({"invoke ", webview, " ", name}));
   if (invoke_hook) {
     invoke_hook(webview, page_url, std::move(name), std::move(responder));
   } else {
